A scene builder or load-completion callback that throws something other than a std::exception escapes the scene code. After such a builder, the new objects are not woken and the load does not complete. After such a callback, the callbacks behind it are skipped. Please contain and log whatever a builder or callback throws, and let the load finish as it already does for a std::exception. This should also cover a callback registered on a finished load, whose exception currently reaches the registering code. When a logged std::exception carries nested causes, the log should name them too.

The builder call in RunPendingLoads sits in a try block whose only handler is for const std::exception&. The comment in that handler states the intended policy: a failed build is not rolled back, the objects made before the exception are still woken, and the operation still completes. That policy holds only for one family of exceptions. C++ lets code throw a string, a literal, an integer or a class of its own, and none of those match the handler.

Take a builder for a scene called "Farm" that executes throw 7. Under the present lines the int passes the handler, so world.AwakeNewObjects() and operation->Complete() are not reached. Nothing is logged there, and whoever waits on the operation keeps waiting if the program survives at all. Under the new lines the log gets "Scene 'Farm' failed to build: an exception that gives no description", and control then goes on to the two calls that wake the objects and complete the operation.

Complete has the same gap in its loop. The callbacks are moved into a local list and callbacks_ is cleared, and then each one runs inside a try with the same narrow handler. If the first of three callbacks throws a std::string, the exception leaves the loop, the local list is destroyed, and the other two callbacks are lost for good. They can't be retried, because callbacks_ no longer holds them.

The third place is the early branch of OnCompleted. When done_ is already true, it calls the callback directly, with no try around it. The same callback that would be logged if it were queued therefore throws into the code that registers it, merely because the load finished a moment sooner. Code that registers a callback generally can't tell which of the two cases it will meet, so the outcome of an exception should not depend on that timing. This is a visible difference for a caller that wraps OnCompleted in its own try, and I consider it the right one.

The log text also loses information. Only e.what() is written, so an exception made with std::throw_with_nested shows its outer message and drops the reason underneath. If a builder throws "cannot build the map" around an inner "no such file", the present message ends at "cannot build the map". With the change it reads "cannot build the map; caused by: no such file", which is the part that lets somebody fix the scene.

The simplest alternative is a catch (...) with a fixed text beside each existing handler. That contains the exception but repeats the message in two handlers at each site, and it throws away the text of a std::string or a literal that was thrown. I prefer a single catch (...) that passes std::current_exception() to one file-local function, DescribeException. The message prefixes then stay exactly as they are, and a std::exception without a nested cause gives the same complete line as today.

DescribeException walks the chain in a loop over std::exception_ptr. Each turn rethrows the current exception, appends its text and picks up the nested pointer if there is one. I could call std::rethrow_if_nested inside the handler and recurse, but it has a trap: an exception nested while nothing is being handled carries a null pointer, and rethrowing that calls std::terminate. Reading nested_ptr() and stopping at null avoids ending the program from inside the error report.

Two smaller cases need care in the same function. A thrown const char* may be null, and a thrown nullptr also matches that handler, so the pointer is checked before it is appended. Causes are followed only from exceptions derived from std::exception, since that is the form error wrapping normally takes. The cause itself may be of any type and is described by the same handlers.

The two callback sites share a second local function, RunCompletion, which holds the try and the existing "Completion of the load of scene" message. It takes the scene name by value on purpose. A callback run at once from OnCompleted may release the last std::shared_ptr to the operation and then throw, and by then sceneName_ would be gone with the operation. The present branch touches no member after the callback returns, so using a reference here would introduce a lifetime bug that does not exist now. The callback itself is safe, because OnCompleted holds it as its own parameter.

An empty std::function passed as a callback deserves a word. Invoking it throws std::bad_function_call, which is a std::exception. In the queue it is already logged, whereas on a finished operation it currently reaches the caller. It will now be logged in both cases, which follows from the same rule and needs no special check.

I leave the failure policy itself alone. A scene whose build fails still ends up complete, with whatever objects it managed to make, and AsyncOperation gets no failure flag. Other parts of the program, such as the scene loader, start loads through LoadSceneAsync and probably wait for them to finish, so a load that now completes after an odd exception suits them better than one that stays pending. The comment at the top should state the containment, since it describes how a load ends.

Tests should pin down a builder that throws an int: the operation is done, its callback has run, and an error naming the scene is in the log. Another should queue two callbacks where the first throws a std::string, and check that the second still runs. A third should register a throwing callback on a finished operation and check that nothing escapes, including when that callback drops the last reference first. For the text, a nested pair should give both messages in order, an exception with a null nested pointer should give only its own message, and a plain std::runtime_error should give the same line as before.

@@ -3,9 +3,13 @@
  * forwards to that world's SceneState, where a request joins a queue and RunPendingLoads moves the
  * front one forward a step per call: first to ready, then through the actual switch. The caller
  * and the queue share the AsyncOperation, whose callbacks run last, after the new objects have
- * woken.
+ * woken. Whatever a builder or a callback throws is logged and goes no further, so that the load
+ * still completes and the other callbacks still run.
  */
 #include "engine/scenes/scene_manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/assert.h"
@@ -13,9 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kNoDescription = "an exception that gives no description";
+
+// The text of an exception for the log. One made with std::throw_with_nested carries the exception
+// that led to it, which is often the one worth reading, so the causes follow, outermost first.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text;
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // The pointer is null when nothing was being handled at the throw; rethrow_nested would
+            // end the program then.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::string& message) {
+            text += message;
+        } catch (const char* message) {
+            text += message != nullptr ? message : kNoDescription;
+        } catch (...) {
+            text += kNoDescription;
+        }
+        if (cause != nullptr) {
+            text += "; caused by: ";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// Runs one completion callback and logs what it throws. The name is a copy: the callback may
+// release the last reference to its operation before it throws.
+void RunCompletion(const std::function<void()>& callback, std::string sceneName) {
+    try {
+        callback();
+    } catch (...) {
+        Log::Error("Completion of the load of scene '" + sceneName +
+                   "' threw: " + DescribeException(std::current_exception()));
+    }
+}
+
+}  // namespace
+
 void AsyncOperation::OnCompleted(std::function<void()> callback) {
     if (done_) {
-        callback();
+        // Guarded like the queued ones: the caller need not know whether the load is over.
+        RunCompletion(callback, sceneName_);
         return;
     }
     callbacks_.push_back(std::move(callback));
@@ -29,11 +81,7 @@
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
     for (auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Log::Error("Completion of the load of scene '" + sceneName_ + "' threw: " + e.what());
-        }
+        RunCompletion(callback, sceneName_);
     }
 }
 
@@ -95,10 +143,11 @@
     auto it = builders_.find(operation->sceneName());
     try {
         it->second();
-    } catch (const std::exception& e) {
-        // A failed build is not rolled back: objects made before the exception are still woken and
-        // the operation still completes.
-        Log::Error("Scene '" + operation->sceneName() + "' failed to build: " + e.what());
+    } catch (...) {
+        // A failed build is not rolled back: objects made before the exception, whatever its type,
+        // are still woken and the operation still completes.
+        Log::Error("Scene '" + operation->sceneName() +
+                   "' failed to build: " + DescribeException(std::current_exception()));
     }
     world.AwakeNewObjects();
     operation->Complete();
